The handler guard tests leave several promises of the guard unchecked. They fail a client only on an answer kept in memory, not on one written to a file, and each exception they throw is a standard one. Nothing shows that a repeating timer keeps firing after its handler fails, that thread bodies queued behind a failing one still run, or what a guarded call returns and a guarded slot reports. Please cover these cases, because a regression in any of them could silently stop the program's later work. The existing checks must stay as they are.

The network row in this test sends a request through `FailingClient` and expects the text "answer failed" as the report. `FailingClient` overrides only `pageReceived`, so the one failure it can produce is for an answer held in memory. `AsyncHttpClient` has a second event, `fileReceived`, which follows the `send` overload that takes a `FolderItem`. If that path lost its guard, no row here would notice.

The second gap is the type of what is thrown. The client throws a `std::runtime_error` and the thread row throws `platform::OutOfBounds`, which derives from `std::out_of_range`. Both arrive in the `std::exception` branch of `guardedWith`. Its other branch, `catch (...)`, reports "unknown error" and is never reached from these rows. A handler that throws something else is rare, but it is exactly the case a later rewrite of the guard could drop.

The remaining gaps concern what happens after the failure. The shared event-loop test ends by requiring exactly one report, which suits a handler that fails once. It cannot describe a repeating timer, whose handler fails again at each period. The thread test at the end of the class expects two runs of one thread and one report, so it says nothing about a different thread that waits behind the failing one.

For the file answer and the foreign exception I extend the existing data table, because each is one more entry from the event loop with one expected report. `FailingClient` gets a `fileReceived` override that throws "file answer failed". The text differs from "answer failed" on purpose: with the same text, a request that wrongly ended in `pageReceived` would still pass. A separate client class would only repeat the same structure.

The file answer needs somewhere to go. I use a `QTemporaryDir` held by the test object, so that the folder outlives the asynchronous request and is cleaned up with the object. A local directory inside the start function would be deleted before the answer arrives. The status of the answer does not matter to this row, since `fileReceived` follows the request even when no answer came, and the override throws without looking at its arguments.

For the foreign exception I let a thread body throw the integer 42. With the present rows, the thread body gives the report "L: no row -1", which is the exception's own text. In the new row the value 42 has no text to pass on, so the expected report is "unknown error". Because this goes through the same test function, it also checks that the event loop still runs a later callback and that no second report appears.

The repeating timer gets its own test, because its number of reports depends on timing. With a period of 1 millisecond and a handler that always throws, I wait until there are at least two reports. A timer that died at its first failure would stay at one and the wait would fail. I compare with at least two rather than exactly two, since a busy machine may let further periods pass before the check runs. The test also requires that the mode is still `Multiple` and that every report carries the text "repeat failed". The timer is local, so it is destroyed when the test returns and cannot add reports to a later test.

For queued threads I start a failing thread and then a second one that counts its runs, and call `platform::yield()` once. `yield` promises to run the bodies queued before the call in start order, so the expected result is one run of the second body and one report, "first body failed". If the guard enclosed the whole queue instead of each body, the second count would be 0 after that call. I also check that the failed thread is back in `NotRunning`, because a thread left in `Running` would hold back its own next run.

The return value of `guarded` can be checked directly, without the event loop. A handler that returns 7 must give 7 and leave `reports` empty. A handler declared to return `int` that throws `platform::MissingObject("no window")` must give 0, the value of `Result{}` for `int`, with "no window" as the only report. The explicit return type matters here, because a lambda that only throws would otherwise return `void` and there would be no value to compare.

`guardedSlot` has two forms, one for a callable and one for a member function of an object. I hand each to `QTimer::singleShot`, so that it runs as a real deferred call from the event loop. I wait for the first report, clear the list, and only then schedule the second. That way the test makes no assumption about the order of two callbacks that are due at the same moment. The member form needs a function that fails, so the class gets a small private one. It sits under `private:` and not among the slots, because Qt Test would otherwise run it as a test of its own.

All of this stays within the tests, and the existing rows and checks keep their expectations. The new expectations follow from the documented behaviour of the guard, the timer and the threads. I still have to run the whole suite to confirm that the timer and the thread queue guard each handler call separately, which their contracts imply. If one of those tests fails, the fault probably lies in the platform code, and I should not loosen the test to hide it.

@@ -1,5 +1,6 @@
 #include "support/harness.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A client whose answer handler fails.
+// A client whose answer handlers fail, each with a text of its own.
 class FailingClient : public platform::AsyncHttpClient {
 protected:
     void pageReceived(const QString &, int, const QByteArray &) override { throw std::runtime_error("answer failed"); }
+    void fileReceived(const QString &, int, const platform::FolderItem &) override
+    {
+        throw std::runtime_error("file answer failed");
+    }
 };
 
 // Starts what ends in a handler that throws `what`, from the event loop.
@@ -46,6 +51,11 @@
             auto client = std::make_shared<FailingClient>();
             client->send(QStringLiteral("GET"), store.baseAddress() + QStringLiteral("anything"));
         }) << "answer failed";
+        QTest::newRow("network answer into a file") << Start([this] {
+            auto client = std::make_shared<FailingClient>();
+            client->send(QStringLiteral("GET"), store.baseAddress() + QStringLiteral("anything"),
+                         platform::FolderItem(folder.filePath(QStringLiteral("answer"))));
+        }) << "file answer failed";
         QTest::newRow("timer") << Start([this] {
             timer = std::make_unique<platform::Timer>();
             timer->setPeriod(1);
@@ -57,6 +67,11 @@
             thread->onRun = [](platform::Thread &) { throw platform::OutOfBounds("L: no row -1"); };
             thread->start();
         }) << "L: no row -1";
+        QTest::newRow("not a standard exception") << Start([this] {
+            thread = std::make_unique<platform::Thread>();
+            thread->onRun = [](platform::Thread &) { throw 42; };
+            thread->start();
+        }) << "unknown error";
     }
     void anExceptionNeverLeavesTheEventLoop()
     {
@@ -68,6 +83,18 @@
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(reports.size(), 1);
+    }
+
+    // A repeating timer goes on firing after its handler failed.
+    void aRepeatingTimerGoesOnAfterItsHandlerFailed()
+    {
+        platform::Timer repeating;
+        repeating.setPeriod(1);
+        repeating.onAction = [](platform::Timer &) { throw std::runtime_error("repeat failed"); };
+        repeating.setMode(platform::Timer::Mode::Multiple);
+        QTRY_VERIFY(reports.size() >= 2);
+        QVERIFY(repeating.mode() == platform::Timer::Mode::Multiple);
+        QCOMPARE(reports.count(QStringLiteral("repeat failed")), reports.size());
     }
 
     // A thread whose body failed runs again at its next start.
@@ -87,7 +114,46 @@
         QCOMPARE(reports, QStringList{"first run failed"});
     }
 
+    // The bodies queued behind one that fails still run, in the same yield.
+    void aFailedBodyDoesNotStopTheOnesBehindIt()
+    {
+        platform::Thread first;
+        platform::Thread second;
+        int runs = 0;
+        first.onRun = [](platform::Thread &) { throw std::runtime_error("first body failed"); };
+        second.onRun = [&](platform::Thread &) { ++runs; };
+        first.start();
+        second.start();
+        platform::yield();
+        QCOMPARE(runs, 1);
+        QVERIFY(first.state() == platform::Thread::State::NotRunning);
+        QCOMPARE(reports, QStringList{"first body failed"});
+    }
+
+    // A guarded call gives the handler's value, or the default value when the handler failed.
+    void aGuardedCallGivesAValue()
+    {
+        QCOMPARE(platform::guarded([] { return 7; }), 7);
+        QVERIFY(reports.isEmpty());
+        const int value = platform::guarded([]() -> int { throw platform::MissingObject("no window"); });
+        QCOMPARE(value, 0);
+        QCOMPARE(reports, QStringList{"no window"});
+    }
+
+    // Both forms of a guarded slot report when they run as a deferred call.
+    void aGuardedSlotReports()
+    {
+        QTimer::singleShot(0, this, platform::guardedSlot([] { throw std::runtime_error("slot failed"); }));
+        QTRY_COMPARE(reports, QStringList{"slot failed"});
+        reports.clear();
+        QTimer::singleShot(0, this, platform::guardedSlot(this, &HandlerGuardTest::failingMember));
+        QTRY_COMPARE(reports, QStringList{"member failed"});
+    }
+
 private:
+    void failingMember() { throw std::runtime_error("member failed"); }
+
+    QTemporaryDir folder;
     testsupport::FakeStore store;
     std::unique_ptr<platform::Timer> timer;
     std::unique_ptr<platform::Thread> thread;
